When several OAuth mail settings are wrong or missing, the operator learns of only one per attempt. Reading the settings stops at the first unusable value, and the check before a send stops at the first empty one, so a fresh setup fails again after each correction. We want the error to name the problems together, one per line, both when the configuration is read and when a send fails for it. A single problem should keep its present text. A setting that depends on an unusable provider or grant should not be reported until that one is corrected.

The way readOAuthConfig works today, the first bad value ends the reading. The provider and the grant are assigned straight from oauthProviderOf and oauthGrantOf, which raise Error for a word they do not know. A tenant with a refused character is thrown on the spot, and so is an address that httpsUrl rejects. Whatever comes later in the function is never looked at.

checkForSend has the same habit. It is a chain of throws, starting with the mailbox, then the client id, the tenant, the token address and finally the secret or the refresh token. In applySignIn it runs after readOAuthConfig inside the same try block, so an unusable value also hides everything that is empty. An operator who fills in the section for the first time can go through a failed send for each of these settings, although one reading holds enough information to report most of them.

Take a provider of "other" with a grant of "client", a token address of "example.com/token", and an empty mailbox, client id and secret. Under the present lines httpsUrl raises for OAuthTokenUrl, and that message is the only one the send fails with. Once the address is corrected, the next send complains about the mailbox, the one after that about the client id, and then comes the secret. With the new lines the first failure carries four lines: the address, the mailbox, the client id and the secret.

I therefore want the reading to collect instead of throw. A small Problems class in the anonymous namespace keeps a message together with the key of the setting it belongs to. Its raise function throws one Error with the messages joined by line breaks, or does nothing when there are none. With one message the join returns that message as it is, so the single-problem case reads as before.

The public parsing functions stay as they are. The settings dialog calls oauthProviderOf and oauthGrantOf directly, and raising Error is the right behaviour for a function that parses one word. Problems::attempt bridges the two styles: it runs one step and files the Error under the given key. That also lets httpsUrl keep its checks and its texts, because I only catch what it raises.

readOAuthConfig and applySignIn need different endings. The first must raise as soon as the reading is done, since the browser sign-in and the command-line program rely on getting either a usable configuration or an exception. The second wants to add the missing settings before anything is raised. So the body moves to readConfig, which takes the Problems by reference, and readOAuthConfig becomes that call followed by raise. Catching the exception in applySignIn and running checkForSend afterwards would not work, because by then there is no configuration to check.

The real difficulty is not reporting consequences as if they were causes. When httpsUrl refuses the token address, config.tokenUrl stays empty, and a naive check would then also say that OAuthTokenUrl is empty, which is untrue. This is why the problems carry keys: checkForSend asks whether OAuthTokenUrl already has one before it calls it empty.

An unknown provider is the strongest such dependency. The tenant matters only for Microsoft and the typed addresses only for "other", so with a misspelt provider I cannot tell which of them apply. The config would silently keep its initial value, Microsoft, and a leftover tenant could be criticised for a provider that never uses it. readConfig therefore returns right after the scope when the provider is unusable. The grant can still be checked before that point, because a spelled-out grant is judged by the same words for any provider.

With a provider of "gogle", a grant of "cod" and a leftover tenant of "a/b", the present code reports the provider alone. The new code reports the provider and the grant on two lines and stays silent about the tenant. If the mailbox or the client id is empty as well, a send adds those lines, because both are needed whatever the provider turns out to be. The secret and the refresh token wait until the provider and the grant are both readable, since the choice between the two rests on the grant, and an empty grant takes its meaning from the provider.

The token address check also has to change its shape. Today it comes after the tenant check because, as its comment says, a missing tenant leaves that address empty too, and the throw for the tenant keeps the second message away. Once nothing throws, the order no longer protects anything. I limit the check to the provider "other", which is the one whose addresses the operator types, and the tenant gets its own message inside the client-credentials branch. For a Microsoft setup without a tenant the operator still reads about OAuthTenant and not about an address setting that provider does not use.

A bad tenant needs no special treatment in checkForSend. The value stays in config.tenant, so it is not empty and the missing-tenant message does not appear beside the one about the invalid text. The endpoints are then still built from it, but that configuration goes nowhere: both callers of readConfig call raise before they use or return it, and raise throws because the problem is recorded. That is the point I must not get wrong, since a refused value may never reach the token source.

The three address settings repeat the same pair of lines, read and then parse unless empty. Wrapping each in attempt would triple that noise, so a local readUrl takes the key and the target member. An empty address remains acceptable at this stage, as the comment above it explains, and a refused one leaves its QUrl untouched.

In applySignIn the surrounding behaviour stays. The password is cleared first, the user name is read directly from the settings, and the Error is caught and raised again when a token is asked for. Only its message can now span several lines. Failures with line breaks already occur in the program, because an SMTP refusal joins the lines of the server's reply in the same way, so the places that display errors should probably cope; the sign-in dialog is worth a look. Two comments need mending, the one at the top about how unusable settings raise, and the one that explains the user name by readOAuthConfig raising.

A test should pin the four-line case above through accessToken, including the order and the absence of a line calling OAuthTokenUrl empty. A second should check that a misspelt provider with a leftover bad tenant yields no tenant message. A third should cover Microsoft with client credentials and no tenant, expecting OAuthTenant and no mention of OAuthTokenUrl. Finally, one setting wrong on its own should give exactly the text it gives today, and readOAuthConfig should still raise Error for it while accepting a configuration whose mailbox is merely empty.

@@ -3,8 +3,8 @@
  * of a send. readOAuthConfig settles the provider first, then the grant, then the scope and
  * addresses, since each step depends on the ones before. applySignIn adds the checks a send needs
  * and hands the configuration to a token source, which the SMTP side reaches through two
- * callbacks. Unusable settings raise Error while being read, and applySignIn holds that error back
- * until a token is asked for.
+ * callbacks. Unusable settings are gathered while being read and raise one Error, a line for each;
+ * applySignIn adds what a send lacks to it and holds it back until a token is asked for.
  */
 #include "mailing/OAuthSettings.h"
 
@@ -26,6 +26,34 @@
 bool same(const QString& a, QLatin1StringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// What is wrong with the settings, each problem under the key of its setting, so that one Error
+// can name them together.
+class Problems {
+public:
+    void add(const QString& key, const QString& message) {
+        m_keys << key;
+        m_messages << message;
+    }
+    bool has(const QString& key) const { return m_keys.contains(key); }
+    // Runs one step of the reading and keeps the Error it raises as a problem of that setting.
+    template <typename Step>
+    void attempt(const QString& key, Step step) {
+        try {
+            step();
+        } catch (const Error& e) {
+            add(key, e.message());
+        }
+    }
+    // One message per line, in the order found; a single one reads as it stands.
+    void raise() const {
+        if (!m_messages.isEmpty()) throw Error(m_messages.join(u'\n'));
+    }
+
+private:
+    QStringList m_keys;
+    QStringList m_messages;
+};
 
 // Takes an address the operator typed and returns it parsed, or raises Error with the setting's
 // name. Text without a scheme, such as "example.com/token", parses as a bare path with no host and
@@ -110,13 +138,19 @@
     return {};
 }
 
-OAuthConfig readOAuthConfig(const app::Shell& shell) {
+namespace {
+
+// Reads the OAuth keys and puts the unusable ones into problems. The configuration is fit for use
+// only when problems stays empty: the caller raises them before it goes on.
+OAuthConfig readConfig(const app::Shell& shell, Problems& problems) {
     // Values are trimmed here once, so a setting of blanks counts as empty in the checks that
     // follow.
     auto read = [&](const QString& key) { return shell.readSetting(kSection, key).trimmed(); };
     OAuthConfig config;
-    config.provider = oauthProviderOf(read(u"OAuthProvider"_s));
-    config.grant = oauthGrantOf(read(u"OAuthGrant"_s), config.provider);
+    problems.attempt(u"OAuthProvider"_s,
+                     [&] { config.provider = oauthProviderOf(read(u"OAuthProvider"_s)); });
+    problems.attempt(u"OAuthGrant"_s,
+                     [&] { config.grant = oauthGrantOf(read(u"OAuthGrant"_s), config.provider); });
     config.clientId = read(u"OAuthClientId"_s);
     config.clientSecret = read(u"OAuthClientSecret"_s);
     config.mailbox = read(u"OAuthMailbox"_s);
@@ -125,6 +159,8 @@
     // Needs the provider and grant read above. A stored scope replaces the default whole; the two
     // are not merged.
     if (config.scope.isEmpty()) config.scope = defaultOAuthScope(config.provider, config.grant);
+    // Which of the settings below apply is the provider's matter; with an unknown one, none is judged.
+    if (problems.has(u"OAuthProvider"_s)) return config;
 
     if (config.provider == OAuthProvider::Microsoft) {
         config.tenant = read(u"OAuthTenant"_s);
@@ -133,18 +169,20 @@
         // The tenant becomes a path segment of the endpoint addresses, so characters like "/" or
         // "?" that would change the address are refused. "example.com" passes, "a/b" does not.
         if (!config.tenant.isEmpty() && !tenantText.match(config.tenant).hasMatch())
-            throw Error(u"OAuth 2.0: geçersiz kiracı (tenant) \"%1\""_s.arg(config.tenant));
+            problems.add(u"OAuthTenant"_s,
+                         u"OAuth 2.0: geçersiz kiracı (tenant) \"%1\""_s.arg(config.tenant));
     }
     // An address left empty is no error here, since which ones are needed depends on the flow: a
     // send needs the token address, a browser sign-in the authorize address as well. The code that
     // uses them refuses the empty ones.
     if (config.provider == OAuthProvider::Other) {
-        const QString token = read(u"OAuthTokenUrl"_s);
-        if (!token.isEmpty()) config.tokenUrl = httpsUrl(token, u"OAuthTokenUrl"_s);
-        const QString authorize = read(u"OAuthAuthorizeUrl"_s);
-        if (!authorize.isEmpty()) config.authorizeUrl = httpsUrl(authorize, u"OAuthAuthorizeUrl"_s);
-        const QString device = read(u"OAuthDeviceUrl"_s);
-        if (!device.isEmpty()) config.deviceUrl = httpsUrl(device, u"OAuthDeviceUrl"_s);
+        auto readUrl = [&](const QString& key, QUrl& url) {
+            const QString text = read(key);
+            if (!text.isEmpty()) problems.attempt(key, [&] { url = httpsUrl(text, key); });
+        };
+        readUrl(u"OAuthTokenUrl"_s, config.tokenUrl);
+        readUrl(u"OAuthAuthorizeUrl"_s, config.authorizeUrl);
+        readUrl(u"OAuthDeviceUrl"_s, config.deviceUrl);
     } else {
         // For Microsoft and Google the addresses come from the table, and the stored URL settings
         // are not read.
@@ -156,29 +194,43 @@
     return config;
 }
 
-namespace {
-
-// What a send needs of the settings; the message names the setting to fill in.
-void checkForSend(const OAuthConfig& config) {
-    if (config.mailbox.isEmpty()) throw Error(u"OAuth 2.0: gönderen posta kutusu (OAuthMailbox) boş"_s);
-    if (config.clientId.isEmpty()) throw Error(u"OAuth 2.0: istemci kimliği (OAuthClientId) boş"_s);
-    // Comes before the token address check: a missing tenant leaves that address empty too, and
-    // the message would then name a setting that Microsoft does not use.
-    if (config.grant == OAuthGrant::ClientCredentials && config.provider == OAuthProvider::Microsoft &&
-        config.tenant.isEmpty())
-        throw Error(u"OAuth 2.0: uygulama izniyle gönderim için kiracı (OAuthTenant) gerekli"_s);
-    if (config.tokenUrl.isEmpty()) throw Error(u"OAuth 2.0: belirteç adresi (OAuthTokenUrl) boş"_s);
+// What a send needs of the settings; each message names the setting to fill in. An address that
+// problems already holds was refused, not left empty, and is not reported twice.
+void checkForSend(const OAuthConfig& config, Problems& problems) {
+    if (config.mailbox.isEmpty())
+        problems.add(u"OAuthMailbox"_s, u"OAuth 2.0: gönderen posta kutusu (OAuthMailbox) boş"_s);
+    if (config.clientId.isEmpty())
+        problems.add(u"OAuthClientId"_s, u"OAuth 2.0: istemci kimliği (OAuthClientId) boş"_s);
+    // Asked of Other alone: a missing tenant leaves Microsoft's address empty too, and the message
+    // would then name a setting that Microsoft does not use.
+    if (config.provider == OAuthProvider::Other && config.tokenUrl.isEmpty() &&
+        !problems.has(u"OAuthTokenUrl"_s))
+        problems.add(u"OAuthTokenUrl"_s, u"OAuth 2.0: belirteç adresi (OAuthTokenUrl) boş"_s);
+    // The rest depends on the grant, and an empty grant takes its meaning from the provider.
+    if (problems.has(u"OAuthProvider"_s) || problems.has(u"OAuthGrant"_s)) return;
     // The application grant proves itself with the secret. The interactive grant lives on the
     // refresh token from an earlier sign-in, and its secret may be empty.
     if (config.grant == OAuthGrant::ClientCredentials) {
+        if (config.provider == OAuthProvider::Microsoft && config.tenant.isEmpty())
+            problems.add(u"OAuthTenant"_s,
+                         u"OAuth 2.0: uygulama izniyle gönderim için kiracı (OAuthTenant) gerekli"_s);
         if (config.clientSecret.isEmpty())
-            throw Error(u"OAuth 2.0: istemci gizli anahtarı (OAuthClientSecret) boş"_s);
+            problems.add(u"OAuthClientSecret"_s,
+                         u"OAuth 2.0: istemci gizli anahtarı (OAuthClientSecret) boş"_s);
     } else if (config.refreshToken.isEmpty()) {
-        throw Error(u"OAuth 2.0: henüz oturum açılmadı; SMTP ayarlarında \"Oturum Aç\" ile oturum açın"_s);
+        problems.add(u"OAuthRefreshToken"_s,
+                     u"OAuth 2.0: henüz oturum açılmadı; SMTP ayarlarında \"Oturum Aç\" ile oturum açın"_s);
     }
 }
 
 } // namespace
+
+OAuthConfig readOAuthConfig(const app::Shell& shell) {
+    Problems problems;
+    OAuthConfig config = readConfig(shell, problems);
+    problems.raise();
+    return config;
+}
 
 void applySignIn(SmtpSettings& smtp, const app::Shell& shell, const SendOptions& options) {
     if (!usesOAuth(shell)) return;
@@ -186,11 +238,13 @@
     // in with.
     smtp.password.clear();
     // Read directly rather than from the configuration, so the user name is set even when
-    // readOAuthConfig raises.
+    // the settings turn out unusable.
     smtp.userName = shell.readSetting(kSection, u"OAuthMailbox"_s).trimmed();
     try {
-        OAuthConfig config = readOAuthConfig(shell);
-        checkForSend(config);
+        Problems problems;
+        OAuthConfig config = readConfig(shell, problems);
+        checkForSend(config, problems);
+        problems.raise();
         // Both run on the sending thread. The shell reads the file afresh each time, and writes
         // under the directory lock, which serialises threads and programs alike; neither touches
         // anything else of the shell a sending thread could race with.
